Four table-driven tests of the loads masks walk all their cases through one fixture: the self-weight loads, the take-over by kind, the refused loads and the load row rules. Whatever one case leaves behind, such as script steps not yet played or the last message shown, is still there for the next. One failure can therefore cause others, and a message check can be met by an older message. Each case should start from the state a new test finds, appear in the test list under a readable name and be runnable alone. Every existing check must stay.

Four tests in this file share one shape. They build a table of cases, loop over it with SCOPED_TRACE, call Rddfts() and set m02.picture to 0, and then run a mask for the case. The fixture and its bench are constructed once per test, so the whole table shares one bench, one screen and one set of module state.

The reset inside the loop is smaller than what the fixture does. The LoadMasks constructor and destructor reset the beam and input state, and the destructor also frees the binding table with msk::Lwverw(). The loops only bring back the defaults and switch the pictures off. Anything the masks keep elsewhere, for example in load_mask, passes from one case to the next.

The script queue is the most damaging leftover. Bench::script appends its steps behind those still waiting, so a case that returns early leaves its remaining keys for the next one. Suppose the first row case returned before its final "key Esc" was played. The second case would then begin with that Esc, leave the mask at once, and fail although its own rule works.

The message buffer is a quieter problem, because it can hide a failure. The settlement case in the row table expects last_message() to contain "Stützensenkung", but that loop never clears msk::dlgbuf. If the settlement stopped showing its message and an earlier case had left a text with that word, the check would still pass. The refused-loads loop does clear the buffer by hand, so the same danger is handled in one table and open in another.

The self-weight test has a smaller gap of the same origin. It looks for "aus Eigengewicht" in bench.row(1) once, after the loop, so only the screen of the last case, the left cantilever, is inspected. The five cases before it could show a wrong title without being noticed.

Two repairs suggest themselves. One is to extend the reset in each loop so that it also empties the queue, clears the buffer and resets the shared state. That would rebuild the fixture by hand in four places, and the bench offers no call to drop waiting steps. The other is to let GoogleTest construct the fixture per case, which is what value-parameterised tests are for. I take the second.

Each of the four tests gets a class derived from LoadMasks and ::testing::WithParamInterface for its case type. The tables move into functions that return a vector, and the case entries of the three larger tables can stay as they are written. The test bodies lose the loop, the trace and the repeated Rddfts() and m02.picture lines, because the constructor has just done both.

I put the clearing of msk::dlgbuf into the LoadMasks constructor instead of relying on the bench to do it. The library reset that the bench performs probably covers that block, but the message checks depend on it, so I prefer the fixture to guarantee it. It also means that the plain TEST_F tests start with an empty message, which cannot hurt a check that looks for a text its own run produces.

By default GoogleTest numbers the parameters, and a failure in case 3 says little. The cases already carry a description in what, so I derive the name from it: letters and digits stay, and any run of other characters becomes one underscore. "three equal rectangular spans: one load" becomes three_equal_rectangular_spans_one_load, and "a g of 0.004 is stored as 0.001 and the load counts as empty" starts with a_g_of_0_004_is_stored. A second, hand-kept name field would only repeat the description.

Derived names have to be unique within a suite and may contain only letters, digits and underscores. The descriptions differ in their words and not merely in their punctuation, so no two collapse to the same name. The take-over table has only the kind codes L, E and M today, so its cases need descriptions of their own. I word them after the summary line each one takes: the force per metre, the support force and the span moment.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which here would be pointers and padding. A small PrintTo for each case type writes what instead. The description then appears with the parameter when a case fails, which replaces the SCOPED_TRACE. In the take-over test the trace showed only the code letter, so the report becomes clearer there.

The checks themselves stay. For the three equal spans of 5 m the self-weight test still expects a count of 101 and slot 40 with a length of 15 m and 25 · 0.30 · 0.50 = 3.75 on both ordinates. With another section in the middle span it still expects 301 and slots 40, 39 and 38. The title check moves into the body and so holds for all six cases instead of one.

Setup that ran once per table now has to run once per case. The take-over test calls project_with_results() before its loop, and with a new bench each case has a new scratch folder, so the call belongs in the body. The unit weight of 25 is used both by the table and by the body, so it becomes a constant that both read. The remaining cost is some extra fixture constructions, which the separate tests of the file already pay one by one.

The visible consequence is in the test names. The four tests leave the LoadMasks suite and appear as Cases/LoadMasksSelfWeight, Cases/LoadMasksTakeOver, Cases/LoadMasksRefusal and Cases/LoadMasksRowValues, each followed by the test and the case name. If the build registers tests through a fixed name filter, that filter still has to be checked. In return a single rule, such as the cut of a distance past the end, can be run by name without the cases before it.

@@ -1,7 +1,8 @@
 // The loads masks run headless with scripted keys: the loads from self-weight built from the
 // geometry and checked against γ·A worked out by hand; a value taken over from another position's
 // result summary by the kind of the load; the binding cells that go with a deleted load or a load
-// whose kind changes; the value rules of the load rows.
+// whose kind changes; the value rules of the load rows. Each case of a case table is a test of its
+// own, named after its description, so that no case sees the script, screen or messages of another.
 #include "Program/Qel/input/masks.h"
 
 #include "Library/Msklib/shell/loadbind.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::input {
@@ -42,6 +45,7 @@
                           fs::copy_options::overwrite_existing);
         Rddfts();
         m02.picture = 0;
+        msk::dlgbuf = {}; // a message found later was shown by this test
     }
     ~LoadMasks() override {
         msk::Lwverw();
@@ -62,6 +66,22 @@
     msk::test::Bench bench;
 };
 
+// The name of a case in the test list: its description `what`, with one underscore for each run of
+// characters that are neither letters nor digits.
+struct CaseName {
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C> &info) const {
+        std::string name;
+        for (const char ch : std::string_view(info.param.what)) {
+            const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            if (letter || (ch >= '0' && ch <= '9'))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 struct Section {
     int type;
     float b0, d, top;
@@ -93,18 +113,25 @@
     float length, weight;
 };
 
-TEST_F(LoadMasks, SelfWeightLoadsFromTheGeometry) {
-    const float g = 25.0f; // kN/m³
-    struct Case {
-        const char *what;
-        std::vector<float> lengths;
-        std::vector<int> cs;
-        std::vector<Section> sections;
-        int mode;
-        bool cantilever;
-        std::vector<Region> loads; // slots 40, 39, ...
-    };
-    const Case cases[] = {
+constexpr float kUnitWeight = 25.0f; // kN/m³
+
+struct RegionCase {
+    const char *what;
+    std::vector<float> lengths;
+    std::vector<int> cs;
+    std::vector<Section> sections;
+    int mode;
+    bool cantilever;
+    std::vector<Region> loads; // slots 40, 39, ...
+};
+
+void PrintTo(const RegionCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+std::vector<RegionCase> region_cases() {
+    const float g = kUnitWeight;
+    return {
         {"three equal rectangular spans: one load",
          {5, 5, 5},
          {1, 1, 1},
@@ -148,32 +175,35 @@
          true,
          {{0, 6.5f, g * 0.30f * 0.60f}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Rddfts();
-        m02.picture = 0;
-        beam(c.lengths, c.cs, c.sections);
-        m02.selfweight = c.mode;
-        m02.unit_weight = g;
-        m04.type(1) = c.cantilever ? 2 : 0;
-        m05.count = 1; // one entered load
-        EXPECT_EQ(run(M05e, "key PgDn\n"), 2);
-        const int k = static_cast<int>(c.loads.size());
-        EXPECT_EQ(m05.count, 1 + 100 * k);
-        for (int q = 0; q < k; ++q) {
-            const int slot = 40 - q;
-            const Region &r = c.loads[std::size_t(q)];
-            EXPECT_EQ(m05.kind(slot), 0) << "slot " << slot;
-            EXPECT_EQ(m05.span(slot), r.span) << "slot " << slot;
-            EXPECT_FLOAT_EQ(m05.a(slot, 1), 0.0f) << "slot " << slot;
-            EXPECT_NEAR(m05.a(slot, 2), r.length, 1e-5f) << "slot " << slot;
-            EXPECT_NEAR(m05.g(slot, 1), r.weight, 1e-4f) << "slot " << slot;
-            EXPECT_NEAR(m05.g(slot, 2), r.weight, 1e-4f) << "slot " << slot;
-            EXPECT_FLOAT_EQ(m05.p(slot, 1), 0.0f) << "slot " << slot;
-        }
+}
+
+class LoadMasksSelfWeight : public LoadMasks, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(LoadMasksSelfWeight, SelfWeightLoadsFromTheGeometry) {
+    const RegionCase &c = GetParam();
+    beam(c.lengths, c.cs, c.sections);
+    m02.selfweight = c.mode;
+    m02.unit_weight = kUnitWeight;
+    m04.type(1) = c.cantilever ? 2 : 0;
+    m05.count = 1; // one entered load
+    EXPECT_EQ(run(M05e, "key PgDn\n"), 2);
+    const int k = static_cast<int>(c.loads.size());
+    EXPECT_EQ(m05.count, 1 + 100 * k);
+    for (int q = 0; q < k; ++q) {
+        const int slot = 40 - q;
+        const Region &r = c.loads[std::size_t(q)];
+        EXPECT_EQ(m05.kind(slot), 0) << "slot " << slot;
+        EXPECT_EQ(m05.span(slot), r.span) << "slot " << slot;
+        EXPECT_FLOAT_EQ(m05.a(slot, 1), 0.0f) << "slot " << slot;
+        EXPECT_NEAR(m05.a(slot, 2), r.length, 1e-5f) << "slot " << slot;
+        EXPECT_NEAR(m05.g(slot, 1), r.weight, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(m05.g(slot, 2), r.weight, 1e-4f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(m05.p(slot, 1), 0.0f) << "slot " << slot;
     }
     EXPECT_NE(bench.row(1).find("aus Eigengewicht"), std::string::npos) << bench.row(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMasksSelfWeight, ::testing::ValuesIn(region_cases()), CaseName());
 
 TEST_F(LoadMasks, SelfWeightMaskLeavesBackwardAndCancels) {
     beam({5, 5, 5}, {1, 1, 1}, {{2, 30, 50, 0}});
@@ -203,27 +233,40 @@
                                                           "     1 [kNm]   Mz [    45.0]\r\n";
 }
 
-TEST_F(LoadMasks, TakeOverOffersTheResultsThatFitTheKind) {
+struct TakeOverCase {
+    const char *what;
+    const char *code;
+    float taken; // the value of the only summary line of the load's kind
+};
+
+void PrintTo(const TakeOverCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+std::vector<TakeOverCase> take_over_cases() {
+    return {
+        {"a line load takes the force per metre", "L", 12.5f},
+        {"a point load takes the support force", "E", 96.4f},
+        {"a moment takes the span moment", "M", 45.0f},
+    };
+}
+
+class LoadMasksTakeOver : public LoadMasks, public ::testing::WithParamInterface<TakeOverCase> {};
+
+TEST_P(LoadMasksTakeOver, TakeOverOffersTheResultsThatFitTheKind) {
+    const TakeOverCase &c = GetParam();
     project_with_results();
-    struct Case {
-        const char *code;
-        float taken; // the value of the only summary line of the load's kind
-    };
-    const Case cases[] = {{"L", 12.5f}, {"E", 96.4f}, {"M", 45.0f}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        Rddfts();
-        m02.picture = 0;
-        beam({5, 5}, {1, 1}, {{2, 30, 50, 0}});
-        m02.design = 0;
-        // The g field of load 1: "l" offers the position two rows under the field, a click on it
-        // its matching lines in the same place, a click on the first line takes its value.
-        run(M05, "text \"" + std::string(c.code) +
-                     "\"\nkey Enter 3\ntext \"l\"\nkey Enter\nclick 20 8\nclick 20 8\n"
-                     "key Esc\n");
-        EXPECT_NEAR(m05.g(1, 1), c.taken, 1e-4f);
-    }
-}
+    beam({5, 5}, {1, 1}, {{2, 30, 50, 0}});
+    m02.design = 0;
+    // The g field of load 1: "l" offers the position two rows under the field, a click on it
+    // its matching lines in the same place, a click on the first line takes its value.
+    run(M05, "text \"" + std::string(c.code) +
+                 "\"\nkey Enter 3\ntext \"l\"\nkey Enter\nclick 20 8\nclick 20 8\n"
+                 "key Esc\n");
+    EXPECT_NEAR(m05.g(1, 1), c.taken, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMasksTakeOver, ::testing::ValuesIn(take_over_cases()), CaseName());
 
 // Two values taken over in one run, a point load and a moment on the next load.
 TEST_F(LoadMasks, TwoTakeOversInOneRun) {
@@ -319,15 +362,18 @@
     return s;
 }
 
-// Forward from the kind field and at the key legend: refused with the message, the mask again;
-// Escape cancels (a cancelled input is not checked).
-TEST_F(LoadMasks, LoadsThatCannotBeCalculatedAreNotTakenForward) {
-    struct Case {
-        const char *what;
-        std::function<void()> setup;
-        std::string_view message; // words of the help text (code page 850)
-    };
-    const Case cases[] = {
+struct RefusalCase {
+    const char *what;
+    std::function<void()> setup;
+    std::string_view message; // words of the help text (code page 850)
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+std::vector<RefusalCase> refusal_cases() {
+    return {
         {"no load at all", [] {}, "keine Last"},
         {"a row with ordinates but no length",
          [] {
@@ -353,18 +399,22 @@
          },
          "Vorzeichen"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Rddfts();
-        m02.picture = 0;
-        m02.selfweight = 0;
-        beam({5, 5}, {1, 1}, {{2, 30, 50, 0}});
-        c.setup();
-        msk::dlgbuf = {};
-        EXPECT_EQ(run(M05, "key PgDn\nkey PgDn\nkey Esc\n"), -2);
-        EXPECT_NE(last_message().find(c.message), std::string::npos) << last_message();
-    }
-}
+}
+
+class LoadMasksRefusal : public LoadMasks, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Forward from the kind field and at the key legend: refused with the message, the mask again;
+// Escape cancels (a cancelled input is not checked).
+TEST_P(LoadMasksRefusal, LoadsThatCannotBeCalculatedAreNotTakenForward) {
+    const RefusalCase &c = GetParam();
+    m02.selfweight = 0;
+    beam({5, 5}, {1, 1}, {{2, 30, 50, 0}});
+    c.setup();
+    EXPECT_EQ(run(M05, "key PgDn\nkey PgDn\nkey Esc\n"), -2);
+    EXPECT_NE(last_message().find(c.message), std::string::npos) << last_message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMasksRefusal, ::testing::ValuesIn(refusal_cases()), CaseName());
 
 TEST_F(LoadMasks, SelfWeightLoadsLeaveTheirSlotsFree) {
     // One load from self-weight leaves 39 slots; the cursor cannot go on past load 39.
@@ -397,8 +447,12 @@
     std::function<void()> check;
 };
 
-TEST_F(LoadMasks, RowValueRules) {
-    const RowCase cases[] = {
+void PrintTo(const RowCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+std::vector<RowCase> row_cases() {
+    return {
         {"a g of 0.004 is stored as 0.001 and the load counts as empty", [] { point_loads(2); },
          "key Enter 3\ntext \"0.004\"\nkey Enter\nkey Esc\n",
          [] {
@@ -433,16 +487,19 @@
          },
          "key Enter\ntext \"O\"\nkey Enter\nkey Esc\n", [] { EXPECT_EQ(m05.span(1), 0); }},
     };
-    for (const RowCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Rddfts();
-        m02.picture = 0;
-        m02.design = 0;
-        c.setup();
-        run(M05, c.script);
-        c.check();
-    }
-}
+}
+
+class LoadMasksRowValues : public LoadMasks, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(LoadMasksRowValues, RowValueRules) {
+    const RowCase &c = GetParam();
+    m02.design = 0;
+    c.setup();
+    run(M05, c.script);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMasksRowValues, ::testing::ValuesIn(row_cases()), CaseName());
 
 } // namespace
 } // namespace qel::input
